When a binary property list is refused, the message rarely helps anyone find the damage. It does not say which array item or dictionary key was being read. A number or date that is cut off is reported just like a marker the reader does not know. A damaged UTF-16 string can also be given a wrong byte total. Error messages should say where in the list the damage lies, tell cut-off values from unsupported ones, and state string lengths truthfully, while staying reasonably short. The values that are accepted, and how they decode, must not change.

The reader refuses damaged input by calling `fail`, which stores a sentence in `m_error` and answers `std::nullopt`. The sentence always opens with "The binary property list is damaged:" and then gives one reason. The reason describes only the object that was refused and says nothing about where that object sits in the value.

The gap is in `readEntries`. When an array item cannot be read, the loop returns `std::nullopt` although it holds the item number `i`. When a dictionary value cannot be read, it returns `std::nullopt` although it holds the decoded key. These are the facts a person needs to find the damage, and they are dropped as the recursion unwinds.

The second weakness is in `readLeaf`. The `Integer`, `Real`, `Date` and `Uid` cases each test in one condition whether the marker is valid and whether the bytes fit, and both failures reach the same closing message. An 8-byte integer with marker 0x13 whose bytes run past the objects is therefore reported as "it holds an object it cannot read (marker 0x13)". That marker is perfectly readable; it is the data that is short. `readCount` merges a wrong length marker and a cut-off length in the same way.

The third weakness is arithmetic. The message for an oversized string prints `*count * unit`, and `unit` is 2 for UTF-16. The product is an unsigned 64-bit number, so a damaged count of 9223372036854775808 doubles to 0, and the message says that an object of 0 bytes runs past the objects. The check itself is sound, because `fits` receives the count and the unit separately. Only the text is wrong.

For the location, I want each level of `readEntries` to put its own step in front of the message as the failure travels outwards. The steps then read from the outermost collection to the innermost one. This costs nothing when a list is read successfully, because no step is built until something has failed. Carrying a path down through the recursion would mean building it for every healthy item, and it would also change the signatures of private members that the header declares.

Prepending only works if the fixed opening words are not yet in place. So `fail` should store the bare reason, and `read` should add the opening and the final full stop once, after the trailer check or the top object has failed. Trailer failures then keep exactly the text they have today, since no `readEntries` is involved. `errorString()` simply returns `m_error`, so it needs no change, and it still sees a complete sentence once `read` has returned.

Take a dictionary whose key `Version` refers to the cut-off 0x13 integer. Today the message is "The binary property list is damaged: it holds an object it cannot read (marker 0x13)." With the new behaviour it becomes "The binary property list is damaged: in "Version", it holds an object it cannot read (marker 0x13): its 8-byte value runs past the objects." I keep the old wording inside the new one on purpose, so code that searches for the familiar phrase still finds it.

To separate the two leaf failures, I compute the width that the marker implies in one helper, `fixedWidth`, which answers 0 when the marker gives no fixed width. `readLeaf` can then call `fits` once, before the switch, and report a cut-off value there. The cases below only have to ask which width they have. The accepted markers stay the same: integers with a low nibble up to 4, reals with 2 or 3, dates with exactly `DateMarker`, and UIDs with a low nibble below 8. The decoding expressions also stay, including the one that takes the low 8 bytes of a 16-byte integer.

A failure in a key needs its own step, because no usable key text exists at that point. I name it by position, as "the key of entry 0", which also works when the key decodes to something that is not a string. Item and entry numbers start at 0, matching the loop counter. An item failure inside a dictionary value gives both steps, for example `in "Names", in item 2,` followed by the reason.

The message must not grow without limit. `PropertyList::MaximumDepth` is 512, so a failure near that depth could collect hundreds of steps, and a key can be arbitrarily long. I stop adding steps once the message exceeds 400 characters and put "..., " in front to show that outer steps are missing. Because steps arrive from the inside out, the ones nearest the damage survive, and those are the more useful ones. Later levels recognise the dots and leave the message alone.

Keys come from the damaged data, so they need some care before they are quoted. I cut them at 40 characters, followed by dots, and replace every character that is not printable with a question mark. `QChar::isPrint` rejects surrogate halves, so a character outside the basic plane shows as two question marks. That is a small loss in a diagnostic, and it means that cutting a key never leaves half a pair. A key may also contain a percent sign and a digit, so the step and the message go through the two-argument form of `arg`, which substitutes both in a single pass.

For strings, I print the count as it is stored. A UTF-16 string is described in code units, so the damaged count above appears as 9223372036854775808 code units. Data and ASCII strings have a unit of 1, so the existing "an object of %1 bytes" text is already true for them and stays.

In `readCount`, a length object that is not an integer or is wider than 8 bytes now shows its marker, while one of acceptable width that is cut off names its width. For a length marker of 0x12 with too few bytes after it, the reason ends with "its 4-byte value runs past the objects". Both texts still begin with "a length is not a readable integer", and a missing length marker keeps its own message.

Tests should pin down the full sentence for a cut-off integer under a dictionary key, for a bad item nested inside a dictionary, and for a key that is not a string. They should also cover an unsupported marker against a cut-off one, the doubled UTF-16 count, and a deeply nested failure, which must begin with the dots after the opening words and stay near 450 characters. Finally, a list with integers of each width, both real sizes, a date and a UID should decode exactly as before. Any existing test that compares a whole message for damage inside a collection still has to be checked, since those sentences now carry a location.

@@ -55,6 +55,71 @@
     return QStringLiteral("0x%1").arg(marker, 2, 16, QLatin1Char('0'));
 }
 
+// Messages stay short: a message longer than this gets no further steps, and long keys are cut.
+constexpr qsizetype LongestLocatedMessage = 400;
+constexpr qsizetype LongestQuotedKey = 40;
+
+// The width in bytes of a leaf whose marker alone fixes its size, or 0 if the marker does not.
+int fixedWidth(quint8 marker)
+{
+    const int info = marker & 0x0F;
+    switch (marker >> 4) {
+    case Integer:
+        // The low nibble is log2 of the width: 0x10 is one byte, 0x13 eight, 0x14 sixteen;
+        // anything larger is refused.
+        return info <= 4 ? 1 << info : 0;
+    case Real:
+        return info == 2 || info == 3 ? 1 << info : 0;
+    case Date:
+        return marker == DateMarker ? 8 : 0;
+    case Uid:
+        // The low nibble is the length minus one, giving 1 to 8 big-endian bytes.
+        return info < 8 ? info + 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+QString unreadable(quint8 marker)
+{
+    return QStringLiteral("it holds an object it cannot read (marker %1)").arg(hex(marker));
+}
+
+// Ends a message about a value whose marker is sound but whose bytes are not all there.
+QString cutShort(int width)
+{
+    return QStringLiteral(": its %1-byte value runs past the objects").arg(width);
+}
+
+// Puts one step of the way to the damage in front of a message. Steps arrive from the inside out,
+// so the outermost ones are left out of a long message; dots stand for them.
+QString within(const QString& step, const QString& message)
+{
+    const QString omitted = QStringLiteral("..., ");
+    if (message.startsWith(omitted)) {
+        return message;
+    }
+    if (message.size() > LongestLocatedMessage) {
+        return omitted + message;
+    }
+    return QStringLiteral("in %1, %2").arg(step, message);
+}
+
+// Keys come from the damaged data, so anything unprintable in them is replaced.
+QString quotedKey(const QString& key)
+{
+    QString text = key.left(LongestQuotedKey);
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (key.size() > LongestQuotedKey) {
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 } // namespace
 
 BinaryPropertyListReader::BinaryPropertyListReader(const QByteArray& data)
@@ -67,19 +132,25 @@
 {
     m_error.clear();
     m_leaves.clear();
-    if (!readTrailer()) {
-        return std::nullopt;
-    }
-    m_collectionState.assign(m_objectCount, CollectionState::Unread);
-    m_collections.clear();
-    m_collectionSizes.clear();
-    return readObject(m_topObject, 0);
-}
-
-// Replaces any earlier message and answers std::nullopt so callers can return it directly.
+    std::optional<QVariant> value;
+    if (readTrailer()) {
+        m_collectionState.assign(m_objectCount, CollectionState::Unread);
+        m_collections.clear();
+        m_collectionSizes.clear();
+        value = readObject(m_topObject, 0);
+    }
+    if (!value) {
+        m_error = QStringLiteral("The binary property list is damaged: %1.").arg(m_error);
+    }
+    return value;
+}
+
+// Replaces any earlier message and answers std::nullopt so callers can return it directly. The
+// message is the bare reason: readEntries puts the way to the damage in front of it while the
+// failure travels outwards, and read completes the sentence.
 std::optional<QVariant> BinaryPropertyListReader::fail(const QString& message)
 {
-    m_error = QStringLiteral("The binary property list is damaged: %1.").arg(message);
+    m_error = message;
     return std::nullopt;
 }
 
@@ -172,7 +243,11 @@
 
 std::optional<QVariant> BinaryPropertyListReader::readLeaf(quint8 marker, qint64 position)
 {
-    const int info = marker & 0x0F;
+    // Leaves of a fixed width are bounded here, so the cases below may read the whole width.
+    const int width = fixedWidth(marker);
+    if (width > 0 && !fits(position, quint64(width), 1)) {
+        return fail(unreadable(marker) + cutShort(width));
+    }
     switch (marker >> 4) {
     case Simple:
         if (marker == FalseMarker || marker == TrueMarker) {
@@ -180,10 +255,7 @@
         }
         break;
     case Integer: {
-        // The low nibble is log2 of the width: 0x10 is one byte, 0x13 eight, 0x14 sixteen;
-        // anything larger is refused.
-        const int width = info <= 4 ? 1 << info : 0;
-        if (width == 0 || !fits(position, quint64(width), 1)) {
+        if (width == 0) {
             break;
         }
         // Integers of 16 bytes carry values above the signed 64-bit range in their low 8 bytes.
@@ -192,16 +264,16 @@
         return qint64(value);
     }
     case Real:
-        if (info == 2 && fits(position, 4, 1)) {
+        if (width == 4) {
             // Marker 0x22 holds a big-endian float, widened to double, and 0x23 a double.
             return double(std::bit_cast<float>(quint32(readUnsigned(position, 4))));
         }
-        if (info == 3 && fits(position, 8, 1)) {
+        if (width == 8) {
             return std::bit_cast<double>(readUnsigned(position, 8));
         }
         break;
     case Date: {
-        if (marker != DateMarker || !fits(position, 8, 1)) {
+        if (width == 0) {
             break;
         }
         const double seconds = std::bit_cast<double>(readUnsigned(position, 8));
@@ -223,7 +295,10 @@
         // UTF-16 strings count two-byte code units; data and ASCII strings count bytes.
         const quint64 unit = (marker >> 4) == Utf16String ? 2 : 1;
         if (!fits(position, *count, unit)) {
-            return fail(QStringLiteral("an object of %1 bytes runs past the objects").arg(*count * unit));
+            // The count is given as stored: doubling a damaged one to get bytes could overflow.
+            const QString object = unit == 2 ? QStringLiteral("a UTF-16 string of %1 code units")
+                                             : QStringLiteral("an object of %1 bytes");
+            return fail(object.arg(*count) + QStringLiteral(" runs past the objects"));
         }
         const char* bytes = m_data.constData() + position;
         if ((marker >> 4) == Data) {
@@ -239,15 +314,14 @@
         return text;
     }
     case Uid:
-        // The low nibble is the length minus one, giving 1 to 8 big-endian bytes.
-        if (info < 8 && fits(position, quint64(info) + 1, 1)) {
-            return quint64(readUnsigned(position, info + 1));
+        if (width > 0) {
+            return quint64(readUnsigned(position, width));
         }
         break;
     default:
         break;
     }
-    return fail(QStringLiteral("it holds an object it cannot read (marker %1)").arg(hex(marker)));
+    return fail(unreadable(marker));
 }
 
 std::optional<QVariant> BinaryPropertyListReader::readCollection(quint64 index, quint8 marker, qint64 position,
@@ -306,6 +380,7 @@
         for (quint64 i = 0; i < *count; ++i) {
             std::optional<QVariant> item = readObject(reference(i), depth + 1);
             if (!item) {
+                m_error = within(QStringLiteral("item %1").arg(i), m_error);
                 return std::nullopt;
             }
             list.append(std::move(*item));
@@ -317,10 +392,12 @@
     for (quint64 i = 0; i < *count; ++i) {
         const std::optional<QString> key = readKey(reference(i), depth + 1);
         if (!key) {
+            m_error = within(QStringLiteral("the key of entry %1").arg(i), m_error);
             return std::nullopt;
         }
         std::optional<QVariant> value = readObject(reference(*count + i), depth + 1);
         if (!value) {
+            m_error = within(quotedKey(*key), m_error);
             return std::nullopt;
         }
         map.insert(*key, std::move(*value));
@@ -362,8 +439,12 @@
     // The length follows as an integer object, e.g. 0x10 0x14 for 20; its width is 1 << low
     // nibble, and more than 8 bytes is refused.
     const int width = 1 << (lengthMarker & 0x0F);
-    if ((lengthMarker >> 4) != Integer || width > 8 || !fits(*position + 1, quint64(width), 1)) {
-        fail(QStringLiteral("a length is not a readable integer"));
+    if ((lengthMarker >> 4) != Integer || width > 8) {
+        fail(QStringLiteral("a length is not a readable integer (marker %1)").arg(hex(lengthMarker)));
+        return std::nullopt;
+    }
+    if (!fits(*position + 1, quint64(width), 1)) {
+        fail(QStringLiteral("a length is not a readable integer") + cutShort(width));
         return std::nullopt;
     }
     const quint64 count = readUnsigned(*position + 1, width);
